Let a perspective camera have its far clip plane at infinity. Setting `farClipPlane` to `Mathf::Infinity` is the natural way to ask for an unlimited view distance. Today, however, `ViewportPointToRay` then does arithmetic on infinite points and returns a ray with no usable direction, and `projectionMatrix` has no case for such a plane.

With this setting, a perspective camera should give a finite projection matrix that still maps the near plane to clip depth -1. It should also give correct viewport and screen rays. Cameras with a finite far plane, and orthographic cameras, must get the same results as today.

`farClipPlane` is a plain public float, so nothing stops a caller from assigning `Mathf::Infinity` to it. For a perspective camera that is a reasonable request: depth precision is governed mostly by the near plane, and a large outdoor scene often has no natural far limit. The present code treats the value like any other distance, and the arithmetic does not survive it.

The ray code shows the failure most directly. `ViewportPointToRay` builds a second point with `ViewportToWorldPoint` at depth `farClipPlane` and subtracts the near point from it. Take the centre of the view, (0.5, 0.5), with an infinite far plane. `ndcX` and `ndcY` are both 0, while `halfHeight` is infinity times a tangent, which is infinity. Zero times infinity is NaN, so the view-space x and y are already NaN before the matrix is applied. Away from the centre the components are infinite instead, and normalising an infinite vector gives no direction either. The editor picks objects and terrain through `ScreenPointToRay`, so picking would stop working with such a camera.

The projection matrix has the same weakness. `projectionMatrix` passes `farClipPlane` straight to `Matrix4x4::Perspective`. That function probably computes its depth terms as quotients with far minus near in the denominator, which become infinity over infinity. The render system copies this matrix into its view, so a NaN there would reach everything that is drawn.

The matrix does have a well-defined limit. For the convention that `Matrix4x4` documents, clip z running from -1 to 1 with w equal to view z, the depth scale tends to 1 and the depth offset to minus twice the near distance. With the default near plane of 0.3 the offset is -0.6. A point at depth 0.3 gets clip z -0.3 and w 0.3, which is exactly -1 after the divide. A point at depth 10 gets 9.4 over 10, or 0.94, and greater depths approach 1 without passing it. The x and y scales do not involve the far plane, so they come from the field of view and the aspect as usual.

I could instead replace infinity with some very large finite distance before calling `Perspective`. That would need an arbitrary constant, would still clip at that distance, and would leave the rays subtracting two points of very different size. Writing the limit out is only a few assignments and is exact. It belongs in a local helper here, because `Matrix4x4` itself does not have to change for it. The check comes inside the perspective branch, since an orthographic projection spreads depth linearly between its planes and has no useful limit of this kind.

For the rays, the direction does not really depend on the far distance: the points at one viewport position lie on a line through the camera. So the view-space point at depth 1 already is the direction, and it only has to be turned into world space. I use `MultiplyVector` for that, which ignores the translation. Subtracting two world points one unit apart would lose precision when the camera is far from the origin. As an example, take 60 degrees, an aspect of 16:9, an unrotated camera and the viewport point (1, 0.5). The view-space point is about (1.026, 0, 1), and the normalised direction is about (0.716, 0, 0.698). At the centre it is simply the forward axis.

To get that point I need the first half of `ViewportToWorldPoint` without its final matrix, so that arithmetic moves into a helper that both functions use. The order of the multiplications stays the same, so converted points keep their values. I also keep the near and far subtraction for finite far planes. The depth 1 form would serve there too, but it could change the last bits of existing rays, and nothing here calls for that. The comment above the ray code has to mention the new case, because it currently says that perspective rays always use both planes.

A test should set `farClipPlane` to `Mathf::Infinity` and check that every element of `projectionMatrix` is finite. It should check that depth 0.3 projects to -1 and depth 10 to 0.94 with the default near plane. For rays, the screen centre should give the camera's forward, and an off-centre ray should match the one from an otherwise equal camera with a finite far plane, within a small tolerance. A rotated and displaced camera is worth including, because it shows that the direction is turned but not shifted.

One thing remains to be checked outside this code. Other readers of `farClipPlane`, or anything that extracts a far plane from the matrix for culling, may assume that it is finite. The limit matrix yields no real far plane, so code that normalises one would need to allow for that before a scene relies on this setting.

@@ -3,7 +3,8 @@
  * the view and projection matrices; the way back rebuilds the view-space point from the field of
  * view or orthographic size. Screen versions wrap the viewport ones by scaling with the pixel
  * size. Throughout, z stays the distance along the view axis, so a converted point can be
- * converted back.
+ * converted back. A perspective camera may have its farClipPlane at Mathf::Infinity; its
+ * projection and rays then use the limits of the finite formulas.
  */
 #include <cmath>
 
@@ -14,10 +15,40 @@
 namespace {
 // A point on the camera's own plane divides by a hair instead of zero.
 constexpr float kMinimumW = 1e-7f;
+
+// Half a perspective view's height per unit of depth: 60 degrees gives about 0.577.
+float HalfHeightPerDepth(float fovDegrees) { return std::tan(fovDegrees * Mathf::Deg2Rad * 0.5f); }
+
+// The limit of Matrix4x4::Perspective as the far plane moves away to infinity.
+Matrix4x4 InfinitePerspective(float fovDegrees, float aspect, float zNear) {
+  const float halfHeight = HalfHeightPerDepth(fovDegrees);
+  Matrix4x4 result;
+  result(0, 0) = 1.f / (halfHeight * aspect);
+  result(1, 1) = 1.f / halfHeight;
+  // After the divide by w, zNear lands on -1 and greater depths approach 1 without passing it.
+  result(2, 2) = 1.f;
+  result(2, 3) = -2.f * zNear;
+  // w is the view depth.
+  result(3, 2) = 1.f;
+  return result;
+}
+
+// The point in the camera's own space, for a viewport point whose z is the view depth.
+Vector3 ViewportToViewPoint(const Camera& camera, Vector3 position) {
+  const float ndcX = position.x * 2.f - 1.f;
+  const float ndcY = position.y * 2.f - 1.f;
+  float halfHeight = camera.orthographicSize;
+  // Half the view's height at that depth: 60 degrees at distance 10 gives about 5.77.
+  if (!camera.orthographic) halfHeight = position.z * HalfHeightPerDepth(camera.fieldOfView);
+  return {ndcX * halfHeight * camera.aspect(), ndcY * halfHeight, position.z};
+}
 }  // namespace
 
 Matrix4x4 Camera::projectionMatrix() const {
-  if (!orthographic) return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+  if (!orthographic) {
+    if (farClipPlane == Mathf::Infinity) return InfinitePerspective(fieldOfView, aspect(), nearClipPlane);
+    return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+  }
   const float halfWidth = orthographicSize * aspect();
   return Matrix4x4::Ortho(-halfWidth, halfWidth, -orthographicSize, orthographicSize, nearClipPlane, farClipPlane);
 }
@@ -45,13 +76,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 position) const {
-  const float ndcX = position.x * 2.f - 1.f;
-  const float ndcY = position.y * 2.f - 1.f;
-  float halfHeight = orthographicSize;
-  // Half the view's height at that depth: 60 degrees at distance 10 gives about 5.77.
-  if (!orthographic) halfHeight = position.z * std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-  const Vector3 view(ndcX * halfHeight * aspect(), ndcY * halfHeight, position.z);
-  return cameraToWorldMatrix().MultiplyPoint3x4(view);
+  return cameraToWorldMatrix().MultiplyPoint3x4(ViewportToViewPoint(*this, position));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 position) const {
@@ -72,8 +97,13 @@
 Ray Camera::ViewportPointToRay(Vector3 position) const {
   const Vector3 nearPoint = ViewportToWorldPoint({position.x, position.y, nearClipPlane});
   // Orthographic rays are parallel, so each takes the camera's forward; perspective rays get their
-  // direction from the same viewport point on the near and far planes.
+  // direction from the same viewport point on the near and far planes. With the far plane at
+  // infinity there is no second point, so the view-space point at depth 1 gives the direction.
   if (orthographic) return Ray(nearPoint, transform().forward());
+  if (farClipPlane == Mathf::Infinity) {
+    const Vector3 ahead = ViewportToViewPoint(*this, {position.x, position.y, 1.f});
+    return Ray(nearPoint, cameraToWorldMatrix().MultiplyVector(ahead));
+  }
   const Vector3 farPoint = ViewportToWorldPoint({position.x, position.y, farClipPlane});
   return Ray(nearPoint, farPoint - nearPoint);
 }
